The music CRC tests tell the judge that every file averages 16000 bytes per second, which is right only at 128 kbit/s. For the truncated copy of a 64 kbit/s file, the "about T s" part of the verdict is therefore half of what it should be. Nothing notices, because the check stops at the count of missing bytes. Give the judge each file's own average, check that average on constant-bitrate files, and check the seconds told for truncated copies at more than one cut, so that a wrong duration makes the tests fail.

Verdict fills a MusicCrcInput and hands it to JudgeMusicCrc. The computed CRC comes from the file's own bytes, but bytesPerSecond is set to the literal 16000 whatever the file is. That figure corresponds to 128 kbit/s, since 128000 bits are 16000 bytes. The same helper also runs on mono and VBR files, whose averages have no reason to be 16000.

The field is there to turn missing bytes into seconds, and the documented text for a truncation is "truncated: N bytes missing (about T s)". A wrong average does not affect N, but it does affect T. The CRC comparison does not need the average either, so the only thing the literal distorts is the duration a user would read.

The test for the cut copy cannot show this. It compares the start of the text with "truncated: ", the number of missing bytes and " bytes missing", and then it stops. The seconds could be doubled, halved or absent and the check would still pass. The wrong input and the short check hide each other, so I want to correct both together.

An example makes the size of the error clear. Take a mono file at 64 kbit/s and 44.1 kHz whose header announces 1000 frames, with 208980 bytes after the tag frame. Those frames last 1000 × 1152 / 44100, about 26.12 seconds, so the true average is about 8000 bytes per second. If a cut removes 104500 bytes, the present 16000 makes that about 6.5 seconds, while the real loss is about 13.1 seconds.

The first frame already gives everything needed for the right figure. The tag's musicLength counts bytes from the start of the Info frame to the last audio byte, so subtracting frameLength leaves the audio bytes. The Xing frame count times the samples per frame, divided by the header's sample rate, gives the duration. Dividing the bytes by that duration yields about 8000 for the example above, and about 16000 for a 128 kbit/s file.

I considered a column of averages next to each file name, but it would work only for constant bitrates. For vbr-v2.mp3 or rate22k-vbr.mp3 I would have to write down a number that changes whenever the files are encoded again. I also considered the bitrate in the first frame's header, but in a VBR file that describes one frame and not the stream. The tag's own totals suit both kinds of file.

Verdict receives the damaged bytes together with the Tagged value read from the undamaged file. This matters for the truncated case, because the average must be that of the whole stream and not one computed from what is left. Taking musicLength and the frame count from that Tagged value gives this directly. Measuring the size of the cut copy against the full frame count would give an average that is too low, and so too many seconds.

The samples per frame depend on the MPEG version: 1152 when header.id is 1, and 576 otherwise. The gapless length check already contains that choice inline. The average needs the same rule, so I would put it in one small function and use it in both places. The gapless computation keeps its result, because the multiplication is the same and the delay and padding are still subtracted afterwards.

Computing an average also adds a requirement: the Xing part must contain a frame count. The music CRC test at present asserts the tag and the music length, but not the count, and dereferencing an empty optional there would be undefined behaviour. I would assert the count before the first call to Verdict, with the file name in the message, in the same form the gapless test uses.

For the seconds themselves, I would parse T out of the text and accept it only when a number follows "(about " and exactly " s)" follows the number. Comparing a whole expected string would tie the test to a rounding rule that the documented text does not state. A missing or malformed duration counts as a failure, but it should not end the test, because the tag CRC check on the same file comes after it. An EXPECT followed by a guarded comparison does that.

The word "about" leaves the rounding open, so I would allow one second of difference between T and the missing bytes divided by the average. That covers rounding to the nearest second as well as rounding up or down. The cost is that on a very short file a wrong rate could stay within the tolerance. How long the test files are still has to be checked, and the duration check should not be the only one guarding the rate.

That is why I want a separate test of the average against constant bitrates, where the answer is known independently. The value in kbit/s times 125 gives bytes per second: 8000 for mono64.mp3, 12000 for rate32k.mp3, 16000 for cbr128.mp3 and 20000 for rate48k.mp3. Including two files from the other writer confirms that its frame count and music length can be read in the same way. A tolerance of one percent leaves room for padding bytes, yet it would reject 16000 on every file that is not at 128 kbit/s.

One cut in the middle gives one duration per file. I would cut after one, two and three quarters of the stream, so that T has to follow the amount missing. In the 64 kbit/s example, whose stream is a little over 209000 bytes with its tag frame, the three cuts lose roughly 19.6, 13.1 and 6.5 seconds. The two-quarter cut keeps the same number of bytes as the present one, since multiplying by 2 and dividing by 4 in integers equals dividing by 2. The state and the missing byte count are checked at each cut as they are now.

The expectations for the intact file, the changed byte and the 100 inserted bytes stay exactly as they are. Their documented texts contain no duration, so a different average should not affect them. The production code needs no change for this, because the fault lies in the input the tests supply and in what they leave unread. Failure messages for the cuts should include the file, the cut and the full verdict text, so that a wrong duration can be understood from the output alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,6 +49,31 @@
     return t;
 }
 
+// Samples per channel in one Layer III frame.
+int SamplesPerFrame(const MpegHeader& header) { return header.id == 1 ? 1152 : 576; }
+
+// The stream's own average, from what its first frame records: the bytes after the tag frame
+// over the time the announced frames last. The tag and the frame count must be there. A
+// damaged copy is judged with the average of the file it was made from.
+double AverageBytesPerSecond(const Tagged& t) {
+    const double audioBytes = double(t.tag->musicLength) - t.frameLength;
+    const double seconds =
+        double(*t.xing->frames) * SamplesPerFrame(t.header) / t.header.sampleRate;
+    return audioBytes / seconds;
+}
+
+// The T of "(about T s)" at the end of a truncation's text; nothing when it is not told so.
+std::optional<double> SecondsTold(const std::string& text) {
+    const std::string mark = "(about ";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || std::string(end) != " s)") return std::nullopt;
+    return seconds;
+}
+
 MusicCrcVerdict Verdict(const Bytes& file, const Tagged& t) {
     MusicCrcInput in;
     in.everyFrameRead = true;
@@ -56,7 +82,7 @@
     const int64_t span = MusicCrcSpan(*t.tag, t.frameLength, in.streamBytes);
     in.computedCrc =
         Crc16Arc(std::span<const uint8_t>(file.data() + t.start + t.frameLength, size_t(span)));
-    in.bytesPerSecond = 16000;
+    in.bytesPerSecond = AverageBytesPerSecond(t);
     return JudgeMusicCrc(*t.tag, in);
 }
 
@@ -127,7 +153,7 @@
         ASSERT_EQ(t.tag.has_value(), !shortFrame) << name;
         if (!t.tag) continue;
         ASSERT_TRUE(t.xing && t.xing->frames) << name;
-        const int64_t samples = int64_t(*t.xing->frames) * (t.header.id == 1 ? 1152 : 576) -
+        const int64_t samples = int64_t(*t.xing->frames) * SamplesPerFrame(t.header) -
                                 t.tag->encoderDelay - t.tag->encoderPadding;
         EXPECT_EQ(samples, std::stoll(row.at("samples"))) << name;
         ++checked;
@@ -142,6 +168,7 @@
         const Bytes file = ReadAll(kDir + "/" + name);
         const Tagged t = ReadTagged(file);
         ASSERT_TRUE(t.tag) << name;
+        ASSERT_TRUE(t.xing && t.xing->frames) << name;
         ASSERT_EQ(t.tag->musicLength, file.size() - t.start) << name << ": no trailing tag";
         EXPECT_EQ(Verdict(file, t).text, "intact") << name;
 
@@ -153,18 +180,56 @@
         inserted.insert(inserted.begin() + long(file.size() / 2), 100, 0x55);
         EXPECT_EQ(Verdict(inserted, t).text, "100 bytes added") << name;
 
-        const size_t kept = t.start + (file.size() - t.start) / 2;
-        const Bytes cut(file.begin(), file.begin() + long(kept));
-        const MusicCrcVerdict v = Verdict(cut, t);
-        EXPECT_EQ(v.state, MusicCrcState::Truncated) << name;
-        const int64_t missing = int64_t(t.tag->musicLength) - int64_t(kept - t.start);
-        EXPECT_TRUE(v.text.starts_with("truncated: " + std::to_string(missing) + " bytes missing"))
-            << name << ": " << v.text;
+        // Cut after one, two and three quarters of the stream. The seconds told follow the
+        // file's own average; one second is allowed for the rounding of "about".
+        const double bytesPerSecond = AverageBytesPerSecond(t);
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            const size_t kept = t.start + (file.size() - t.start) * quarters / 4;
+            const Bytes cut(file.begin(), file.begin() + long(kept));
+            const MusicCrcVerdict v = Verdict(cut, t);
+            const std::string where = std::string(name) + " cut after " +
+                                      std::to_string(quarters) + "/4: " + v.text;
+            EXPECT_EQ(v.state, MusicCrcState::Truncated) << where;
+            const int64_t missing = int64_t(t.tag->musicLength) - int64_t(kept - t.start);
+            EXPECT_TRUE(
+                v.text.starts_with("truncated: " + std::to_string(missing) + " bytes missing"))
+                << where;
+            const std::optional<double> told = SecondsTold(v.text);
+            EXPECT_TRUE(told) << where;
+            if (told) {
+                EXPECT_NEAR(*told, double(missing) / bytesPerSecond, 1.0) << where;
+            }
+        }
 
         // One byte of the tag changed fails its CRC.
         Bytes tagByte = file;
         tagByte[t.start + t.xing->lameOffset + 10] ^= 0x01;
         EXPECT_EQ(ReadTagged(tagByte).tag->tagCrcRule, LameTag::TagCrcRule::None) << name;
+    }
+}
+
+// The average behind a truncation's seconds, where it is known beforehand: a constant bitrate
+// gives kbit/s x 125 bytes per second. One percent leaves room for the padding bytes.
+TEST(TaggedFiles, AverageOfAConstantBitrateFileIsItsBitrate) {
+    struct ConstantRate {
+        const char* file;
+        int kbps;
+    };
+    const ConstantRate cases[] = {
+        {"cbr128.mp3", 128},
+        {"protected.mp3", 128},
+        {"mono64.mp3", 64},
+        {"rate32k.mp3", 96},
+        {"rate48k.mp3", 160},
+        {"ffmpeg-cbr160.mp3", 160},
+        {"ffmpeg-mono64.mp3", 64},
+    };
+    for (const ConstantRate& c : cases) {
+        const Tagged t = ReadTagged(ReadAll(kDir + "/" + c.file));
+        ASSERT_TRUE(t.tag) << c.file;
+        ASSERT_TRUE(t.xing && t.xing->frames) << c.file;
+        const double expected = c.kbps * 125.0;
+        EXPECT_NEAR(AverageBytesPerSecond(t), expected, expected / 100) << c.file;
     }
 }
 
